pss-net handles a failed output write in three separate copies: once for build's network file, and twice in compile, for the names file and the network file. The copies print the same message, and nothing keeps them in step if its wording changes. Failed writes should be reported from a single place, with today's messages, exit statuses and write order unchanged.

Three pieces of code call `pss::write_file_atomically` and handle its failure themselves. The end of `build` does it for the network file, `write_text` does it for the names file, and the end of `compile` does it for the network file again. Each one passes a `std::string error` and prints `pss-net: cannot write %s: %s` to stderr with the path and the reason. The only differences are the variable that holds the path and whether the function then returns 1 or false. `write_text` is already most of a shared helper, but it accepts only a string, so the two callers that hold the result of `pss::write_network` cannot use it directly.

I want the shared function to take bytes, because that is what `write_file_atomically` and `write_network` both deal in. Passing the network files through `write_text` would mean converting binary data to a string and back just to reach the message. So `write_bytes` owns the `error` string, the call and the message, and returns a bool. `write_text` stays as a thin conversion on top of it, which leaves the names-file call in `compile` as it is. `write_bytes` has to stand above `build`, its first user.

Take a build whose output is `gone/job.net`, where the write fails with some reason R. At present `build` prints `pss-net: cannot write gone/job.net: R` and returns 1. With the new code, `write_bytes` prints that same line and returns false, and `build` returns 1. For a compile to `job.net` where the names file is written but the network file fails, the present code prints the line with `job.net` and returns 1, and so does the new code. If the names file fails, `compile` still returns before it reaches the network file, because the order of the two calls does not change.

One detail affects how the helper is described. `write_file_atomically` also returns false when the folder cannot be synced after the rename, and in that case the path already holds the whole new content. A false result therefore does not prove that the old file is still in place, so the comment on `write_bytes` promises only that the reason has been printed. In `build`, the `error` passed to the write is the one declared earlier in the function, whereas the helper starts with a fresh one. That makes no difference to the output, since a failed write sets the reason itself.

The "cannot read" message is a separate matter, and I leave it alone so that this stays about output. A test should pin the exact stderr line and status 1 for `build` and for `compile` when the output folder does not exist. For `compile`, the path in that line should be the names file, since it is written first. A successful run of each command should still write the same bytes and return 0.

@@ -59,6 +59,15 @@
   return 0;
 }
 
+// Writes one output file. It returns false after printing the reason, so a command can stop with
+// status 1.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string error;
+  if (pss::write_file_atomically(path, bytes, error)) return true;
+  std::fprintf(stderr, "pss-net: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
+}
+
 // The text error already begins with a line number when there is one, so the message reads
 // "FILE.txt:12: error: ..." or, for whole-file errors, "FILE.txt:error: ...".
 int build(const std::string& text_path, const std::string& net_path) {
@@ -75,22 +84,13 @@
   }
   // A text that fails to parse returns before this point, so the output path is written only for a
   // text that parsed and passed check_complete.
-  if (!pss::write_file_atomically(net_path, pss::write_network(file), error)) {
-    std::fprintf(stderr, "pss-net: cannot write %s: %s\n", net_path.c_str(), error.c_str());
-    return 1;
-  }
+  if (!write_bytes(net_path, pss::write_network(file))) return 1;
   return 0;
 }
 
-// Copies the string into bytes for write_file_atomically. It returns false after printing the
-// reason, so compile can stop with status 1.
+// Copies the string into bytes for write_bytes, and fails as it does.
 bool write_text(const std::string& path, const std::string& text) {
-  std::string error;
-  if (pss::write_file_atomically(path, std::vector<uint8_t>(text.begin(), text.end()), error)) {
-    return true;
-  }
-  std::fprintf(stderr, "pss-net: cannot write %s: %s\n", path.c_str(), error.c_str());
-  return false;
+  return write_bytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 int compile(const std::string& netlist_path, const std::string& net_path,
@@ -113,11 +113,7 @@
   if (!result.ok) return 1;
   // The names file is written first; if that fails, the network file is not written at all.
   if (!write_text(pss::names_path_for(net_path), pss::names_text(result.names))) return 1;
-  std::string error;
-  if (!pss::write_file_atomically(net_path, pss::write_network(result.network), error)) {
-    std::fprintf(stderr, "pss-net: cannot write %s: %s\n", net_path.c_str(), error.c_str());
-    return 1;
-  }
+  if (!write_bytes(net_path, pss::write_network(result.network))) return 1;
   return 0;
 }
 
